When the audio device goes away while the app runs, for instance because a USB headset is unplugged, the sound is gone until the app is restarted. Nothing is printed, and `has_device()` still says that there is a device. The app should carry on with whatever is the default output by then, at the same format and buffer size, and the songs should stay on the frame clock. If no device can be opened, it should say so on stderr and play silently, as it does when it starts without one. The interruption should not be counted as a late callback.

`DeviceAudio` opens the default device once, in `open()`, and from then on it trusts `m_device` to mean that there is an output. The only thing `end_frame()` asks after the base class has done its work is whether `m_device` is zero, in which case it calls `drop_output()`. That covers an app which starts without a sound card. It does not cover a card that disappears later, because the ID stays non-zero after SDL has marked the device as disconnected.

SDL does report this condition. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer usable, and this differs from `SDL_AUDIO_PAUSED`. Nothing in `end_frame()` asks for it. The object therefore keeps a dead device for the rest of its life, with no sound and no message.

The natural place for the check is `end_frame()`. It runs once a frame, so a loss is noticed at the end of the next frame that the loop runs. The alternative is to handle `SDL_AUDIODEVICEREMOVED` in the event loop, but that would spread the job over another part of the program and need a new public call. Polling the status keeps the whole matter inside the class that owns the device, and the query is cheap.

The order of closing matters. The destructor resets `m_server` before it closes the device, because `server_report()` runs on the asking thread and takes the device's lock through `m_device`. The replacement needs the same order, so I want it written once, in a helper that stops the server, closes the device and clears the ID. Once both are gone, neither the callback nor the asking thread can run. The state they shared can then be changed without a lock until the new device is unpaused.

The new device must be asked for exactly what the first one was asked for. The `SDL_AudioSpec` is currently filled in line by line inside `open()`, and a second copy of those assignments could drift from the first. I move them into a function that takes the callback as a parameter, because `DeviceAudio::callback` is private and only the class's own members can name it. `open()` and `end_frame()` then request the same rate, channels, float format and samples.

Three pieces of state belong to the old stream and must not carry over. The first is `m_server_seen`. Reports are believed only once the count exceeds `k_settling_reports`, which is 75. If the old stream had reached 80, the first report about the new one would be number 81 and would be believed at once, just while that stream is settling. Starting again from zero passes over the first 75 reports of the new stream as well.

The second is `m_server_reports`. While it is true, the callback makes no guess of its own about when its output is heard. Left true, it would leave the new device with no timing at all until a server spoke, and with none ever if no server answers. Setting it to false lets the callback estimate from the buffer again, and `server_reports()` then gives an honest answer.

The third is `m_last_callback`. Take 512 frames at 22050 Hz: `note_callback()` counts a gap as late when it exceeds two buffers, about 46.4 ms. If replacing the device took 200 ms, the first callback of the new device would raise `worst_gap` to at least 0.2 and add one to `late`, although no buffer on the new device ran dry. With `m_last_callback` at zero, that callback has nothing to be measured against, and the figures already collected in `m_timing` are kept.

The reports already given to `heard_at()` need some care too. Output frames keep their numbering through `rendered()`, but the time without a device pushes the moment they are heard later. If the server had been speaking, `take_reports_from_their_latest()` has already been called once, so calling it again only discards the old reports. In `server_report()` that call is followed directly by a `heard_at()`, and I keep that pairing, so that the collection is not left empty: the first entry is a guess made from the new device's buffer.

If the server had not been speaking, I leave the history alone. The same call would switch the base class from the middle of the reports to the latest of them, and its declaration reserves that for a better source than the callback's guesses. The old guesses should give way as new ones arrive. How quickly the voices are put back on the clock after such a jump is decided in `ScheduledAudio`, and that still has to be checked there with a real unplugging.

I do not set the lead again. `set_lead()` is meant to be called before the first frame, since voices and commands are already placed by it. For 512 frames at 22050 Hz it is about 66.4 ms, and the replacement is asked for the buffer size in `m_buffer_frames`, so the same lead should fit. The size that comes back is still stored, because the callback's guess depends on it. That conversion from frames to nanoseconds is now needed in two places, so it becomes a small function.

If nothing opens, `m_device` is zero and the existing last line of `end_frame()` does the rest: `drop_output()` runs in that same frame and in the ones after. From then on the object is in the state it has after a start without a card. I make one attempt and do not keep trying, because opening a device on the frame loop can block, and repeating that while no device is present would disturb the picture for as long as the sound is missing. The start-up message keeps its exact wording, and the new case uses the same shape with its own opening words, so the two can be told apart.

There is a cost when the replacement succeeds as well, since `SDL_OpenAudioDevice` runs on the loop's thread and that frame may take long. That seems acceptable for a rare event, and the frame schedule already treats a frame that starts too late as the beginning of a new run. A device that opens and then stops immediately would be replaced again at the next frame, which is consistent behaviour even if not a pleasant one.

A test should pin down that a device which stays open is never replaced: `has_device()` stays true, and the callback count keeps rising across many calls of `end_frame()`. The loss itself needs hardware or a sound server that can be taken away. There I would check that sound returns on the new default, that `server_reports()` falls to false and later recovers where a server answers, and that `late` does not rise because of the switch. With no other output available, one line on stderr and `has_device()` being false are what to look for.

@@ -14,8 +14,38 @@
 // Beyond the device's two buffers, the lead leaves a frame's work this much room before its
 // commands are due at the output.
 constexpr double k_lead_margin_seconds = 0.02;
-// The server's reports while the stream settles in (its first second and a half) are passed over.
+// The server's reports while a stream settles in (its first second and a half) are passed over.
 constexpr long k_settling_reports = 75;
+
+// What the device is asked for, at the start and when a lost one is replaced.
+SDL_AudioSpec wanted(mixer::OutputFormat format, int buffer_frames, SDL_AudioCallback callback,
+                     void* self) {
+    SDL_AudioSpec want{};
+    want.freq = format.rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = static_cast<Uint8>(format.channels);
+    want.samples = static_cast<Uint16>(buffer_frames);
+    want.callback = callback;
+    want.userdata = self;
+    return want;
+}
+
+// How long a buffer of `frames` plays.
+FrameSchedule::Nanos buffer_nanos(int frames, int rate) {
+    return static_cast<FrameSchedule::Nanos>(static_cast<double>(frames) / rate * 1e9);
+}
+
+// The asking thread stops before the device closes: its reports take the device's lock.
+void close_output(std::unique_ptr<ServerLatency>& server, std::uint32_t& device) {
+    server.reset();
+    if (device) SDL_CloseAudioDevice(device);
+    device = 0;
+}
+
+void say_silent(const char* what, const char* why) {
+    std::fprintf(stderr, "lirik: %s (%s); playing silently\n", what,
+                 why && *why ? why : "unknown reason");
+}
 
 }  // namespace
 
@@ -39,13 +69,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = SDL_GetError();
     } else {
-        SDL_AudioSpec want{};
-        want.freq = format.rate;
-        want.format = AUDIO_F32SYS;
-        want.channels = static_cast<Uint8>(format.channels);
-        want.samples = static_cast<Uint16>(buffer_frames);
-        want.callback = &DeviceAudio::callback;
-        want.userdata = a.get();
+        const SDL_AudioSpec want = wanted(format, buffer_frames, &DeviceAudio::callback, a.get());
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts, and the mixer keeps its own format.
         a->m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -54,7 +78,8 @@
         } else {
             a->m_buffer_frames = have.samples;
             // What a callback renders is heard after the buffer the device holds: a frame's
-            // commands must reach the output before that.
+            // commands must reach the output before that. Set once, before the first frame: a
+            // device that replaces this one is asked for the same buffer and keeps the lead.
             a->set_lead(2.0 * have.samples / format.rate + k_lead_margin_seconds);
             SDL_PauseAudioDevice(a->m_device, 0);
             DeviceAudio* raw = a.get();
@@ -65,18 +90,17 @@
         }
     }
     if (a->m_device == 0)
-        std::fprintf(stderr, "lirik: no audio device (%s); playing silently\n",
-                     why && *why ? why : "unknown reason");
+        say_silent("no audio device", why);
     return a;
 }
 
 DeviceAudio::~DeviceAudio() {
-    m_server.reset();
-    if (m_device) SDL_CloseAudioDevice(m_device);
+    close_output(m_server, m_device);
 }
 
 // Once the stream has settled, the server's word is when the output is heard: what it says of
-// the app's stream, against what the app had rendered by then.
+// the app's stream, against what the app had rendered by then. The stream of a device that
+// replaces a lost one settles anew.
 void DeviceAudio::server_report(FrameSchedule::Nanos now, double seconds) {
     lock();
     if (++m_server_seen > k_settling_reports) {
@@ -102,8 +126,7 @@
     const int frames = len / frame_bytes;
     a->note_callback(frames);
     if (!a->m_server_reports) {
-        const auto held = static_cast<FrameSchedule::Nanos>(
-            static_cast<double>(a->m_buffer_frames) / a->format().rate * 1e9);
+        const auto held = buffer_nanos(a->m_buffer_frames, a->format().rate);
         a->heard_at(a->rendered(), FramePacer::now() + held);
     }
     a->render(reinterpret_cast<float*>(stream), frames);
@@ -114,6 +137,7 @@
     const auto freq = static_cast<double>(SDL_GetPerformanceFrequency());
     DeviceTiming& t = m_timing;
     ++t.callbacks;
+    // The first callback of a device, a replacement too, has none before it to measure from.
     if (m_last_callback != 0) {
         const double gap = static_cast<double>(now - m_last_callback) / freq;
         t.worst_gap = std::max(t.worst_gap, gap);
@@ -122,8 +146,35 @@
     m_last_callback = now;
 }
 
+// A device that is gone for good (unplugged, say) is replaced by the default of the moment, at
+// the same format and buffer; when none opens, the model goes on alone.
 void DeviceAudio::end_frame() {
     ScheduledAudio::end_frame();
+    if (m_device && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+        // From here until the new device starts, no other thread touches what they share.
+        close_output(m_server, m_device);
+        const SDL_AudioSpec want = wanted(format(), m_buffer_frames, &DeviceAudio::callback, this);
+        SDL_AudioSpec have{};
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (m_device && m_server_reports) {
+            // What the server said was of the old stream: a first guess takes its place.
+            take_reports_from_their_latest();
+            heard_at(rendered(), FramePacer::now() + buffer_nanos(have.samples, format().rate));
+        }
+        m_server_reports = false;
+        m_server_seen = 0;
+        m_last_callback = 0;
+        if (m_device == 0) {
+            say_silent("the audio device is gone", SDL_GetError());
+        } else {
+            m_buffer_frames = have.samples;
+            SDL_PauseAudioDevice(m_device, 0);
+            m_server = ServerLatency::start(SDL_GetCurrentAudioDriver(),
+                                            [this](FrameSchedule::Nanos now, double seconds) {
+                                                server_report(now, seconds);
+                                            });
+        }
+    }
     if (!m_device) drop_output();
 }
 
